The programs that the install tests run take over the environment of whoever starts the tests. An inherited DESTDIR sends an install into some other tree, CMAKE_INSTALL_MODE turns the installed files into links, and default options meant for man or unzip change what those two do. A variable that a test sets itself also reaches the program twice if the caller has one of that name. Make the results independent of these inherited settings, so that a test's own value is the only one the program sees. Everything else should still be inherited, and tests should pin this down.

`run_program` builds the environment of its child in two steps. It copies `setting.environment` into `variables`, points `envp` at those strings, and then walks `environ` and appends every entry it finds there. Nothing compares the two sources, and nothing looks at the names that come in from outside. The comment in `Setting` describes this faithfully: the values are "added to the test's own".

This has two consequences. The first is that a variable present in both places is passed twice. Suppose the caller has `LC_ALL=de_DE.UTF-8` and the manual page test asks for `LC_ALL=C`. Under the present code `envp` holds `LC_ALL=C` near the front and `LC_ALL=de_DE.UTF-8` somewhere after it.

Which of the two counts depends on the program that reads them. `getenv` in glibc returns the first match, so a plain C program gets the value the test wants. A shell that imports the environment entry by entry can just as well end up with the last one, and `man` may well run shell scripts on its way to the formatter. A test should not rest on that difference.

The second consequence is more serious. Some variables change what the tools do even if no test mentions them. With `DESTDIR=/stage` exported, which is common while packaging, `cmake --install` puts its files below `/stage` instead of into the prefix it was given. The tests would then look into an empty door directory, and files would be left in a tree that no test cleans up.

The other tools have similar switches. `CMAKE_INSTALL_MODE` can make CMake install symbolic links in place of copies. `MANOPT` is parsed before the command line of `man`, `MANROFFOPT` is handed to the formatter, and `MAN_KEEP_FORMATTING` keeps control characters that a search for plain text would stumble over. `UNZIP` and `UNZIPOPT` hold default options for `unzip`. All of them are meant for a person at a terminal, not for a test that compares exact output.

One way out is to start from an empty environment and pass only a short list of variables. I decide against it. `OtherBuild` probably configures and compiles the project through this same function, so compiler settings, `HOME`, `TMPDIR`, `PATH` and library paths may all matter on some machine. An allow list would break set-ups that work today, and it would break them far from the cause.

Another way is to call `unsetenv` once at the start of the test program. That handles the second consequence, but duplicates remain for every variable that a test sets. It also changes the environment of the whole test process, including runs that do not go through `run_program`. The place where the child's environment is put together is the right one, because both problems arise there.

So I compute the list in one function, `environment_for`. It starts from `setting.environment` and takes an inherited entry only if its name is neither set by the test nor among the names in `steering_variables`. The comparison is on the part before the equals sign and is exact, so `UNZIP` does not also take out an unrelated variable that merely begins with the same letters. An entry without an equals sign counts as a name as a whole.

The names held back apply to the inherited side only. A test that wants an install under a staging root sets `DESTDIR` in its `Setting`, and that value has to get through. For the example above, an inherited `DESTDIR=/stage` with an empty `Setting` now gives the child no `DESTDIR`. With `DESTDIR=/tmp/root` in the `Setting`, the child gets exactly that one entry. The `LC_ALL` example leaves `LC_ALL=C` alone.

The rest of `run_program` can stay. `variables` now owns copies of the inherited strings as well, and it lives until the function returns, so the pointers in `envp` are valid when the child is forked. The list is complete before the fork, as it is today. `execvpe` searches the `PATH` of the calling process rather than the one in `envp`, so programs are found as before.

To test this, I need the test process itself to have such variables for a moment. If all tests run in one process, a leftover `DESTDIR` would be exactly the kind of leak I am removing. A small class, `OwnVariable`, therefore sets a variable and restores the earlier value in its destructor, or unsets the variable if there was none. It needs `<cstdlib>` for `std::getenv`.

The direct tests run `env`, which prints what it received, duplicates included. One of them sets the same name on both sides together with a second name that only the process has. It expects the test's value once and the other variable untouched, whereas the present code would print three entries there. The other test goes through each name held back, expects it to be missing when inherited, and expects it exactly once when a `Setting` gives it.

I also want the effect pinned on the real tools, since a list of names is only as good as its result. An install with both `DESTDIR` and `CMAKE_INSTALL_MODE` inherited has to fill the door directory with real files, with the door stripped, and leave the staging directory empty. For the archive, `UNZIP=-l` would ask for a listing instead of an extraction, so the unpacked names are a good check. `MANOPT=--where` would ask for a path instead of the page, so I compare the page with the one read before the variables were set.

That comparison needs the page read with the same options as in the existing manual page test. I move the `man` call and its four variables into `manual_page`, so that both tests use the same settings. The values and the command stay as they are, and so do the checks on its status and on its error output. The comment on `environment` in `Setting` has to change too, because the values now replace the test's own variables instead of joining them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -51,10 +52,32 @@
 };
 
 struct Setting {
-  std::vector<std::string> environment;  // NAME=value, added to the test's own
+  // NAME=value, each in place of the test's own variable of that name.
+  std::vector<std::string> environment;
   std::optional<mode_t> umask;
   std::chrono::seconds limit{60};
 };
+
+// What a caller's environment may hold that makes cmake install elsewhere
+// or make links, and man and unzip take options no test gave them. A
+// program gets one of these only from the test's setting.
+const std::vector<std::string> steering_variables = {
+    "DESTDIR", "CMAKE_INSTALL_MODE", "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING", "UNZIP", "UNZIPOPT"};
+
+// The name of a NAME=value variable.
+std::string variable_name(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// The setting's variables, and the test's own but those the setting
+// replaces and the steering ones.
+std::vector<std::string> environment_for(const Setting& setting) {
+  std::vector<std::string> left_out = steering_variables;
+  for (const std::string& variable : setting.environment) left_out.push_back(variable_name(variable));
+  std::vector<std::string> variables = setting.environment;
+  for (char** at = environ; *at != nullptr; ++at) {
+    if (std::find(left_out.begin(), left_out.end(), variable_name(*at)) == left_out.end()) variables.emplace_back(*at);
+  }
+  return variables;
+}
 
 // Runs a program (looked up in PATH) in a directory, with a time limit.
 Ran run_program(const std::vector<std::string>& words, const std::string& directory, const Setting& setting = {}) {
@@ -63,11 +86,10 @@
   argv.reserve(copies.size() + 1);
   for (std::string& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables = setting.environment;
+  std::vector<std::string> variables = environment_for(setting);
   std::vector<char*> envp;
-  envp.reserve(variables.size());
+  envp.reserve(variables.size() + 1);
   for (std::string& variable : variables) envp.push_back(variable.data());
-  for (char** at = environ; *at != nullptr; ++at) envp.push_back(*at);
   envp.push_back(nullptr);
   Ran ran;
   int output[2];
@@ -118,6 +140,65 @@
   return ran;
 }
 
+// A variable of the test's own environment, as its caller might have set
+// it; what was there before is back at the end.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name.c_str());
+    if (before != nullptr) before_ = before;
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  ~OwnVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The variables a program is given that begin so, sorted.
+std::vector<std::string> given_to_a_program(const std::string& beginning, const Setting& setting = {}) {
+  const Ran ran = run_program({"env"}, "/", setting);
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  std::vector<std::string> given;
+  std::istringstream lines(ran.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(beginning, 0) == 0) given.push_back(line);
+  }
+  return sorted(given);
+}
+
+// A variable of the setting comes once, in place of the test's own; the
+// test's other variables are inherited.
+TEST(RunProgram, PutsTheSettingsVariableInPlaceOfTheTestsOwn) {
+  const OwnVariable replaced("QOVI_INSTALL_TEST", "inherited");
+  const OwnVariable other("QOVI_INSTALL_TEST_OTHER", "inherited");
+  Setting setting;
+  setting.environment = {"QOVI_INSTALL_TEST=given"};
+  EXPECT_EQ(given_to_a_program("QOVI_INSTALL_TEST", setting),
+            (std::vector<std::string>{"QOVI_INSTALL_TEST=given", "QOVI_INSTALL_TEST_OTHER=inherited"}));
+}
+
+// A steering variable is never inherited, and comes from the setting alone.
+TEST(RunProgram, TakesSteeringVariablesFromTheSettingAlone) {
+  for (const std::string& name : steering_variables) {
+    SCOPED_TRACE(name);
+    const OwnVariable own(name, "inherited");
+    EXPECT_EQ(given_to_a_program(name + "="), std::vector<std::string>{});
+    Setting setting;
+    setting.environment = {name + "=given"};
+    EXPECT_EQ(given_to_a_program(name + "=", setting), std::vector<std::string>{name + "=given"});
+  }
+}
+
 std::string last_line(const std::string& output) {
   std::istringstream lines(output);
   std::string last;
@@ -329,6 +410,21 @@
   EXPECT_EQ(dir.names(), installed_and(raw_name));
 }
 
+// A staging root and a link mode in the environment the tests are started
+// in change nothing: real files, in the prefix given.
+TEST(Install, GoesIntoThePrefixWhateverTheTestsInherit) {
+  DoorDirectory staging;
+  DoorDirectory dir;
+  const OwnVariable destdir("DESTDIR", staging.path());
+  const OwnVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  const Ran ran = install_into(dir.path());
+  ASSERT_EQ(ran.status, 0) << ran.output << ran.errors;
+  EXPECT_EQ(staging.names(), std::vector<std::string>{});
+  EXPECT_EQ(dir.names(), installed_and(raw_name));
+  for (const std::string& name : installed) EXPECT_EQ(harness::link_text(dir.path_of(name)), "") << name;
+  EXPECT_TRUE(is_stripped(dir.path_of("qovi")));
+}
+
 // The door goes in stripped, whatever the build, beside its manual page.
 TEST(Install, PutsTheDoorInStrippedBesideItsManualPage) {
   DoorDirectory dir;
@@ -521,15 +617,40 @@
     EXPECT_NE(description.find(named), std::string::npos) << named;
 }
 
+// The unpacked manual page as man shows it, with its warnings.
+Ran manual_page(const DoorDirectory& dir) {
+  Setting plain;
+  plain.environment = {"LC_ALL=C", "MANWIDTH=100", "MANPAGER=cat", "PAGER=cat"};
+  return run_program({"man", "--warnings", "./qovi.1"}, dir.path(), plain);
+}
+
+// Default options for unzip and man in the environment the tests are
+// started in change neither what is unpacked nor the page.
+TEST(Archive, UnpacksAndReadsTheSameWhateverTheTestsInherit) {
+  DoorDirectory before;
+  ASSERT_EQ(unzip_into(before).status, 0);
+  const Ran page = manual_page(before);
+  ASSERT_EQ(page.status, 0) << page.errors;
+
+  const OwnVariable unzip_options("UNZIP", "-l");
+  const OwnVariable man_options("MANOPT", "--where");
+  const OwnVariable formatting("MAN_KEEP_FORMATTING", "1");
+  DoorDirectory dir;
+  const Ran ran = unzip_into(dir);
+  ASSERT_EQ(ran.status, 0) << ran.output << ran.errors;
+  EXPECT_EQ(dir.names(), unpacked);
+  const Ran again = manual_page(dir);
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(visible(again.output), visible(page.output));
+}
+
 // `man ./qovi.1` reads the page without a warning, and the page has every
 // option and command the door's help lists, every exit status, every file,
 // and an example for each way a host starts the door.
 TEST(Archive, ManualPageHasWhatTheHelpHas) {
   DoorDirectory dir;
   ASSERT_EQ(unzip_into(dir).status, 0);
-  Setting plain;
-  plain.environment = {"LC_ALL=C", "MANWIDTH=100", "MANPAGER=cat", "PAGER=cat"};
-  const Ran page = run_program({"man", "--warnings", "./qovi.1"}, dir.path(), plain);
+  const Ran page = manual_page(dir);
   ASSERT_EQ(page.status, 0) << page.errors;
   EXPECT_EQ(page.errors, "");
   const Ran help = run_program({dir.path_of("qovi"), "--help"}, dir.path());
